Name suggestions treat a full-width Latin letter or digit as a different character from its ASCII form, so a short name typed with the input method left in full-width mode gets no suggestion. Full-width letters, in either case, and digits should count as their ASCII counterparts when names are compared.

Characters turns each name into the numbers that are compared. It lowers the case of single bytes with std::tolower, but a two-byte character is pushed as lead * 0x100 + trail with no folding. In code page 932 the full-width digits and Latin letters are two-byte characters, so a full-width 1 becomes 0x8250 while an ASCII 1 becomes 0x31. They look nearly the same on screen, and leaving an input method in full-width mode is an easy slip in Japanese text, yet every such character costs a full replacement. Full-width upper and lower case also count as different, although ASCII case does not.

Take the known name 第12話 written with full-width digits. Today the digits give 0x8250 and 0x8251 against 0x31 and 0x32, so the distance is 2. A four-character name is allowed only one difference, so nothing is suggested. With folding, both sides give 0x31 and 0x32, the distance is 0 and 第12話 is suggested. Likewise "Key" written in full-width letters is 0x826A, 0x8285, 0x8299 today, three replacements away; folded, it becomes the numbers of "key", the same as the ASCII name.

I fold in Characters because it already handles ASCII case, so that the written name and the known names should both pass through the same rule. Raising the allowed distance instead would let in unrelated names. The three ranges are contiguous in code page 932: 0x824F to 0x8258 for digits, 0x8260 to 0x8279 for capitals and 0x8281 to 0x829A for small letters. Each needs only an offset. Every other pair keeps its number, including full-width punctuation and kana, and each character still yields one number, so lengths do not change.

One effect is visible to callers: known names that differ only in width now tie, and by the rule for equally near names the first one given is suggested. Tests should pin down a full-width digit and a letter of each case, the first and last character of each range, and a kana pair such as ア and ヂ that must stay different.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// A two-byte character as the number it is compared by: a full-width digit or Latin letter
+// counts as its ASCII counterpart (letters in lower case), any other character as itself.
+std::uint16_t FoldWidth(std::uint16_t character) {
+    if (character >= 0x824F && character <= 0x8258)  // digits
+        return static_cast<std::uint16_t>(character - 0x824F + '0');
+    if (character >= 0x8260 && character <= 0x8279)  // capital letters
+        return static_cast<std::uint16_t>(character - 0x8260 + 'a');
+    if (character >= 0x8281 && character <= 0x829A)  // small letters
+        return static_cast<std::uint16_t>(character - 0x8281 + 'a');
+    return character;
+}
+
 // The characters of a code-page-932 text as numbers, ASCII letters in lower case: a byte
-// below 0x100, a pair of bytes as lead * 0x100 + trail (a lead byte is 0x81 or above).
+// below 0x100, a pair of bytes as lead * 0x100 + trail (a lead byte is 0x81 or above), but
+// full-width digits and Latin letters as their ASCII counterparts (FoldWidth).
 std::vector<std::uint16_t> Characters(std::string_view text) {
     std::vector<std::uint16_t> characters;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -20,7 +33,7 @@
             characters.push_back(static_cast<std::uint16_t>(std::tolower(first)));
         } else {
             const auto second = static_cast<unsigned char>(text[pos + 1]);
-            characters.push_back(static_cast<std::uint16_t>(first << 8 | second));
+            characters.push_back(FoldWidth(static_cast<std::uint16_t>(first << 8 | second)));
         }
         pos += length;
     }
